The large-mesh tests concentrate on what falls on the edges between the workers' parts. They should also cover parts whose contents differ strongly. With several out-of-range points in one mesh, eight workers should report the same error as one. Polygon ends should be right when empty polygons fill a stretch as long as a part, and when the values are asked for in consecutive runs instead of all at once. A shape with half or all of its points changed should list exactly those points in order. Otherwise a result that depends on the worker count could go unnoticed.

These tests exist to show that a pass over a large mesh gives the same result on eight workers as on one. The comments and names of the present cases show where their attention lies: "the parts' edges falling inside polygons, on their ends and on empty ones", and "Changed points on the parts' edges, in runs and alone". That covers the boundaries well. It says little about parts that return very different amounts of work, or about two parts that both have something to report.

The point check is the clearest example. The existing case is called `APointOutsideTheMeshIsFoundInEveryPart`, and it probably makes one index bad at a time. With a single bad index only one part can fail, so whatever that part reports is automatically the right message. If two parts fail, the pass has to choose between them, and a choice made by whichever thread finishes first would change from one save to the next. One bad index at a time cannot expose that.

The polygon-end case has a narrower gap. After `FbxMarkPolygonEnds` it calls `source.Fill(0, count, filled.data())` and compares the whole array. `Fill` takes a start and a count, and the file layer cuts runs by bytes, so real calls begin and end in the middle of polygons. A source that only handles a start of 0 correctly passes the present comparison.

For the point check I want several bad indices present at the same time, each with its own value, so that the message identifies which one was chosen. I sort the positions from `PartEdges` and go from the last one to the first, writing `kPointCount + i` and leaving the earlier bad values in place. Each step therefore adds a bad index in front of all the others, which is the situation where a later part might answer too early.

What to expect from that needs some care. I could build the message for the lowest position and demand it, but that would fix an ordering rule that these tests do not state. What they do state is that the passes give on eight workers what they give on one thread. So I keep the text from the one-worker run and require the eight-worker run to match it. `OnOneAndEightWorkers` already passes the worker count to its callback, and the run with 1 comes first.

To take an example, assume `FbxPassParts` gives two parts. The sorted positions are then 0, 1, the two beside the edge, and 749999. The first step writes 131076 at vertex 749999, which lies in polygon 249999. The last step writes 131072 at vertex 0, and at that moment all five positions are bad. The eight-worker message must equal the one-worker message at every step, and because the five values differ, a different choice gives a different text.

This case needs the same triangle mesh as the existing one. Copying the building loop would leave two versions to keep in step, so I move it into a small function, `CreateBigMesh`, which returns null when the mesh cannot be made. The first test still asserts that the mesh exists and that `GetPolygonVertexCount()` equals `kVertexCount`, so it loses no check.

For the runs I write one helper, `ExpectFilled`, that fills the whole array with runs of a given length and compares the result with the expected values. It uses three lengths: the full count, which is the comparison made today, half the count, and 613. The number 613 is not a multiple of 3, so among triangles the runs start at all three corner positions. The last run is cut with `std::min`, so nothing past the end of the values is requested, and that is why `<algorithm>` is needed.

The existing polygon-end case then calls this helper in place of its own fill and comparison. I prefer that to a separate test for runs, because that mesh mixes polygon sizes with empty polygons, and its run starts are more varied than any in a mesh of triangles. The check on the return value of `FbxMarkPolygonEnds` stays in front of it, and the helper runs for one worker and for eight.

Empty polygons also deserve a case of their own. Scattered among others, they can lie on an edge, but they do not make a part that contains no vertices at all. I build 600000 polygons in three stretches of 200000, once with the outer two empty and once with the middle one empty. The test requires at least three parts, so an even division makes no part longer than a stretch. With eight equal parts of 75000 polygons, both layouts contain parts made of nothing but empty polygons.

Here is a concrete value from the layout that is empty at both ends. Vertex 0 belongs to polygon 200000, whose points are 0, 13 and 26, so the file values are 0, 13 and -27. Vertex 613 is the second corner of polygon 200204, whose values are 428, 441 and -455. A fill from 0 to the end, as the present code makes, passes over that place without a break. With runs of 613, the first run ends on 428 and the second has to start with 441 and then produce -455, although it never saw the start of that polygon.

The shape pass gets a similar treatment. I change the first half of the points, then the second half, then all of them, by adding 1 to one of x, y and z. With two or more even parts, each of the half cases has at least one part that finds nothing and one that finds every point it holds. If the parts' results were joined in the wrong order, or if the room for them were estimated from a few changes, the comparison of the whole index list would show it.

I start this list empty, since the existing shape case, as its comment says, already appends behind indices that are present. I leave w alone in this case, and I use no NaN, because that comment mentions one already. Adding 1 is a change on any reasonable reading, so the expected list follows directly from the range and needs no assumption about tolerance.

Only tests change here, so nothing that a save produces is affected. The cost is some run time: two more meshes of 600000 polygons, and a few more scans of the 750000-vertex mesh. I think that is acceptable, because small inputs would probably not be divided among the workers at all. What the cases should pin down is that both worker counts give equal results, and that `OnOneAndEightWorkers` still finds no thread left over after each of them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vector.h"
@@ -59,16 +61,24 @@
     return edges;
 }
 
-TEST_F(LargeMeshPasses, APointOutsideTheMeshIsFoundInEveryPart) {
-    FbxManager* manager = FbxManager::Create();
-    ASSERT_NE(manager, nullptr);
-    FbxScene* scene = FbxScene::Create(manager, "Scene");
+// A mesh of triangles in `scene`, none naming a point outside it; null when
+// it cannot be made.
+FbxMesh* CreateBigMesh(FbxScene* scene) {
     FbxMesh* mesh = FbxMesh::Create(scene, "Big");
-    ASSERT_TRUE(mesh && mesh->InitControlPoints(kPointCount));
+    if (!mesh || !mesh->InitControlPoints(kPointCount)) return nullptr;
     for (int v = 0; v < kVertexCount; ++v) {
         if (v % 3 == 0) mesh->BeginPolygon();
         mesh->AddPolygon(v % kPointCount);
     }
+    return mesh;
+}
+
+TEST_F(LargeMeshPasses, APointOutsideTheMeshIsFoundInEveryPart) {
+    FbxManager* manager = FbxManager::Create();
+    ASSERT_NE(manager, nullptr);
+    FbxScene* scene = FbxScene::Create(manager, "Scene");
+    FbxMesh* mesh = CreateBigMesh(scene);
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetPolygonVertexCount(), kVertexCount);
     OnOneAndEightWorkers([&](int) {
         FbxStatus status;
@@ -95,6 +105,47 @@
     manager->Destroy();
 }
 
+// Bad points in several parts at once, each with a value of its own: eight
+// workers report the one that a single worker reports.
+TEST_F(LargeMeshPasses, SeveralPointsOutsideTheMeshGiveTheErrorOfOneWorker) {
+    FbxManager* manager = FbxManager::Create();
+    ASSERT_NE(manager, nullptr);
+    FbxMesh* mesh = nullptr;
+    FbxScene* scene = FbxScene::Create(manager, "Scene");
+    mesh = CreateBigMesh(scene);
+    ASSERT_NE(mesh, nullptr);
+    int* vertices = mesh->GetPolygonVertices();
+    std::vector<int> edges = PartEdges(kVertexCount, int64_t{kVertexCount} * 4);
+    std::sort(edges.begin(), edges.end());
+    // From the last to the first: each bad point comes before those there.
+    for (int i = static_cast<int>(edges.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(edges[i]);
+        vertices[edges[i]] = kPointCount + i;
+        std::string expected;
+        OnOneAndEightWorkers([&](int workers) {
+            FbxStatus status;
+            EXPECT_FALSE(FbxMeshPointsChecked(*scene, &status));
+            EXPECT_EQ(status.GetCode(), FbxStatus::IndexOutOfRange);
+            if (workers == 1) expected = status.GetErrorString();
+            EXPECT_EQ(status.GetErrorString(), expected);
+        });
+    }
+    manager->Destroy();
+}
+
+// `source` gives `expected`, whole and in consecutive runs, which the file
+// layer may cut inside a polygon.
+void ExpectFilled(const FbxMarkedIndexSource& source, const std::vector<int32_t>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int length : {count, count / 2, 613}) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        std::vector<int32_t> filled(expected.size());
+        for (int at = 0; at < count; at += length)
+            source.Fill(at, std::min(length, count - at), filled.data() + at);
+        EXPECT_EQ(filled, expected);
+    }
+}
+
 // Polygons of one to four vertices with empty ones among them, the parts'
 // edges falling inside polygons, on their ends and on empty ones: the ends
 // found through the mesh are those of its polygons.
@@ -120,10 +171,41 @@
     OnOneAndEightWorkers([&](int) {
         FbxMarkedIndexSource source(mesh->GetPolygonVertices(), count);
         ASSERT_TRUE(FbxMarkPolygonEnds(*mesh, source));
-        std::vector<int32_t> filled(expected.size());
-        source.Fill(0, count, filled.data());
-        EXPECT_EQ(filled, expected);
+        ExpectFilled(source, expected);
     });
+    manager->Destroy();
+}
+
+// Stretches of empty polygons no shorter than a part, around triangles and
+// between them.
+TEST_F(LargeMeshPasses, EmptyPolygonsMayFillPartsOfALargeMesh) {
+    constexpr int kStretch = 200000;
+    FbxManager* manager = FbxManager::Create();
+    ASSERT_NE(manager, nullptr);
+    for (int empty : {0, 1}) {
+        SCOPED_TRACE(empty == 0 ? "empty at both ends" : "empty in the middle");
+        FbxMesh* mesh = FbxMesh::CreateInManager(manager, "Stretches");
+        ASSERT_TRUE(mesh && mesh->InitControlPoints(1000));
+        std::vector<int32_t> expected;
+        for (int p = 0; p < 3 * kStretch; ++p) {
+            mesh->BeginPolygon();
+            if (p / kStretch % 2 == empty) continue;
+            for (int k = 0; k < 3; ++k) {
+                const int point = (p * 7 + k * 13) % 1000;
+                mesh->AddPolygon(point);
+                expected.push_back(k == 2 ? ~point : point);
+            }
+        }
+        const int count = mesh->GetPolygonVertexCount();
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        FbxSetArrayCompressWorkers(8);
+        EXPECT_GE(FbxPassParts(int64_t{3 * kStretch} * static_cast<int64_t>(sizeof(FbxMeshPolygon))), 3);
+        OnOneAndEightWorkers([&](int) {
+            FbxMarkedIndexSource source(mesh->GetPolygonVertices(), count);
+            ASSERT_TRUE(FbxMarkPolygonEnds(*mesh, source));
+            ExpectFilled(source, expected);
+        });
+    }
     manager->Destroy();
 }
 
@@ -158,5 +240,27 @@
     }
 }
 
+// Parts that find nothing beside parts that find every point they hold.
+TEST_F(LargeMeshPasses, HalfOrAllOfALargeShapeMayChange) {
+    constexpr int kHalf = kPointCount / 2;
+    std::vector<FbxVector4> base(kPointCount);
+    for (int i = 0; i < kPointCount; ++i) base[i] = FbxVector4(i, 0.5 * i, -i, 1.0);
+    const std::pair<int, int> ranges[] = {{0, kHalf}, {kHalf, kPointCount}, {0, kPointCount}};
+    for (const std::pair<int, int>& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.second));
+        std::vector<FbxVector4> shape = base;
+        std::vector<int> expected;
+        for (int i = range.first; i < range.second; ++i) {
+            shape[i][i % 3] += 1;
+            expected.push_back(i);
+        }
+        OnOneAndEightWorkers([&](int) {
+            FbxArray<int> indices;
+            ASSERT_TRUE(FbxCollectChangedControlPoints(base.data(), shape.data(), kPointCount, indices));
+            EXPECT_EQ(std::vector<int>(indices.GetArray(), indices.GetArray() + indices.GetCount()), expected);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace orvan
